`ReadDescriptorBytes` gives up when the descriptor is in non-blocking mode and its writer pauses: the bytes read so far are thrown away and the call fails, although the data has not ended. Standard input can arrive in that mode because another process sharing it has set it so. Such input should be read to its end like any other, and the caller's descriptor should keep its mode.

The read loop in `ReadDescriptorBytes` treats one negative answer from `read` as temporary, namely `EINTR`. Any other negative answer goes to the branch that saves `errno` in `reason` and clears `out`. On a descriptor with `O_NONBLOCK` set, `read` also answers -1 with `EAGAIN` when the writer is alive but has nothing ready. That is neither an end nor a fault, yet the present lines handle it like a broken device. I know that the batch runner reads its standard input through this function. The program does not choose the mode of that descriptor, because the flag belongs to the open file description, which other processes may share.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, then sends 500 more and closes. Today the first `read` can give 1000 bytes and the next one gives -1 with `EAGAIN`, so `out` is cleared and the call fails with the system's text for that error. With the new lines, the `EAGAIN` leads to `WaitForInput`, which sleeps in `poll` until the pipe has something to give. The loop then reads again at the same offset, gets the 500 bytes, and later meets the answer 0, so the caller should receive 1500 bytes. An ordinary blocking pipe does not answer `EAGAIN` for a pause, so it does not reach the wait.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the change would be felt by every process that shares the description, and restoring the flag afterwards leaves a window in which they see the wrong mode. Simply continuing on `EAGAIN`, as for `EINTR`, would be correct but would spin a processor core while the writer is idle. Waiting in `poll` avoids both problems and leaves the flags alone.

The wait has no time limit, since a blocking `read` has none either. `WaitForInput` does not look at `revents`: a hang-up or an error on the descriptor also ends `poll`, and the next `read` then reports the end or the reason itself. If another reader takes the data first, `read` answers `EAGAIN` again and the loop waits again. A signal during the wait restarts `poll`. If `poll` fails for another reason, `WaitForInput` answers false with `errno` set by `poll`, and the existing failure branch saves that value as its reason. For that to hold, the new test has to stand directly before that branch.

A test should make a pipe with `O_NONBLOCK` on the reading end, write some bytes, and let a thread write the rest and close after a short delay. It should expect success with the bytes of both writes in order, and `fcntl` with `F_GETFL` should still show the flag afterwards. A second case worth having is a non-blocking pipe whose writer closes without writing, which should give success and an empty result.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
 private:
     int m_fd;
 };
+
+// Sleeps until a read of the non-blocking descriptor `fd` has something to answer: data, the end or
+// an error. The descriptor's flags are left alone, because other processes may share them. Answers
+// false, with the reason in errno, when the wait itself fails.
+bool WaitForInput(int fd)
+{
+    struct pollfd entry
+    {
+    };
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // No time limit, as a blocking read has none. What ended the wait is not looked at: the next
+    // read tells a hang-up or an error by its own answer.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 template <typename Bytes> bool ReadInto(const std::string& path, Bytes& out, std::string* error, std::size_t maxBytes)
 {
@@ -142,6 +162,11 @@
             }
             const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR)
+                continue;
+            // Standard input may be non-blocking, set so by a process that shares it. EAGAIN then
+            // means that the writer pauses, not that the data ends. If the wait fails, errno holds
+            // its reason for the lines below.
+            if (n < 0 && errno == EAGAIN && WaitForInput(fd))
                 continue;
             if (n < 0) {
                 const int reason = errno;
